The tests say little about how a server's clienttype chooses the game client. The path check asserts only types 0 and -1, and no launch succeeds with Client2.bin. Cover positive types in the path check. Also cover launches where both client files exist and where Client.bin is missing, so that starting the wrong program, or looking for the wrong file, is caught.

The header gives the rule for GameClientPath: the launcher folder plus Client.bin for clienttype 0, and plus Client2.bin for anything else. The present assertions cover type 0 and type -1 directly. For type 1, the comment only points to CasesThatStartNothing, whose name says that nothing is started there. A case like that can show that a file is missing, but it cannot show which path reaches StartProcess. As far as I know, no other case here launches successfully with a non-zero type, so that half of the rule has no check at launch level.

This matters because LaunchGame does two things with the file: it checks that the file exists, and it starts it. A mistake that checks Client2.bin but starts Client.bin would pass the direct path assertions. I therefore want both levels. The path check gets the positive types 1 and 2 beside -1, which would also expose a rule written as a comparison with 1 or as a test for negative values. A new launch case then asserts the path that the recorded start received.

For the launch case I use the existing GameLaunch fixture and its recording fake, because the question is which path is passed on, not whether a real program runs. A real process would be slower and would add nothing to that question. I write Client2.bin inside the new case and leave the fixture alone. CasesThatStartNothing probably depends on that file being absent, so creating it for every case would break the NoClient check there.

With both files present, Server("10.0.0.1", 0) must record the folder plus Client.bin, while types 1 and -1 must record the folder plus Client2.bin. At path level, GameClientPath("C:\\g\\", 2) must give C:\g\Client2.bin, a value that the present lines do not assert. The three launches differ only in clienttype, and TGameArguments has no field for it, so I also require the same argument string each time. That pins down that the type selects the program and does not leak into its command line. Three successful launches should leave three entries in the game list.

The opposite situation needs care as well. Once Client.bin is deleted, a type 0 launch must return NoClient and leave the recorded starts at three, even though Client2.bin is still there. A silent fallback to the other file would be caught at that point. A type 1 launch must then still return Started with the Client2.bin path, which shows that the existence check follows the chosen file and not a fixed one. The comment above the path assertion refers to the other case for type 1, so it should now state the rule itself. The launcher's own behaviour does not change; only the checks on it grow.

@@ -113,8 +113,9 @@
   EXPECT_TRUE(LoginAddresses("").empty());
   EXPECT_TRUE(LoginAddresses("|").empty());
   EXPECT_EQ(GameClientPath("C:\\g\\", 0), "C:\\g\\Client.bin");
-  // Type 0 gives Client.bin; -1 here, and 1 in CasesThatStartNothing, give Client2.bin.
-  EXPECT_EQ(GameClientPath("C:\\g\\", -1), "C:\\g\\Client2.bin");
+  // Type 0 gives Client.bin; any other type, positive or negative, gives Client2.bin.
+  for (const int32_t clienttype : {1, 2, -1})
+    EXPECT_EQ(GameClientPath("C:\\g\\", clienttype), "C:\\g\\Client2.bin") << clienttype;
 }
 
 TEST_F(GameLaunch, StartsTheClientWithItsCommandLineAndRemembersTheServer) {
@@ -143,6 +144,31 @@
   // entry.
   EXPECT_TRUE(Launch(Server("10.0.0.1")).closeWindow);
   EXPECT_EQ(games.Entries().size(), 2u);
+}
+
+TEST_F(GameLaunch, ClientTypeChoosesTheFileToStart) {
+  // With both client files in place, the type alone decides which one is started.
+  WriteWholeFile(folder / GameClientFile2, "client2");
+  struct TCase {
+    int32_t clienttype;
+    const char* file;
+  };
+  for (const TCase& c : {TCase{0, GameClientFile}, TCase{1, GameClientFile2}, TCase{-1, GameClientFile2}}) {
+    ASSERT_EQ(Launch(Server("10.0.0.1", c.clienttype)).result, TLaunchResult::Started) << c.clienttype;
+    EXPECT_EQ(processes.started.back().path, folder / c.file) << c.clienttype;
+    // The type is no part of the command line.
+    EXPECT_EQ(processes.started.back().arguments, processes.started.front().arguments) << c.clienttype;
+  }
+  EXPECT_EQ(processes.started.size(), 3u);
+  EXPECT_EQ(games.Entries().size(), 3u);
+  // Without Client.bin, type 0 does not fall back to Client2.bin.
+  ASSERT_TRUE(DeleteFileAt(folder / GameClientFile));
+  EXPECT_EQ(Launch(Server("10.0.0.1", 0)).result, TLaunchResult::NoClient);
+  EXPECT_EQ(processes.started.size(), 3u);
+  // Type 1 does not need Client.bin.
+  EXPECT_EQ(Launch(Server("10.0.0.1", 1)).result, TLaunchResult::Started);
+  ASSERT_EQ(processes.started.size(), 4u);
+  EXPECT_EQ(processes.started.back().path, folder / GameClientFile2);
 }
 
 TEST_F(GameLaunch, CasesThatStartNothing) {
